A shake whose strength is 0 on some axes does not respect randomness on the axes that still move. A shake along one axis can jolt to the same side twice in a row even at moderate randomness, so it looks like a stall. We want the direction of each jolt, before strength scales it, to stay on the moving axes and turn at most randomness degrees from the opposite of the previous one. Along a single axis, randomness up to 90 should therefore alternate sides strictly. Such shakes may draw different random numbers under a given seed.

A shake builds its path in PrepareShake. It picks a random direction, and for each later jolt NextDirection reverses the previous direction and turns it by a random angle between -randomness and randomness. Each direction then goes through OntoStrength, which zeroes the components whose strength is 0, normalizes what is left and multiplies it by the strength. The loop, however, carries forward the direction from before that masking. The turn limit therefore applies to a vector that the shake never shows once an axis is still.

A single-axis shake shows the effect best. Take strength (2, 0, 0) and a first direction of (0.6, 0.8, 0). OntoStrength reduces this to (2, 0, 0), a jolt to the positive side. The opposite direction is (-0.6, -0.8, 0), and if the random axis happens to be z with a turn of 60 degrees, the next direction is about (0.39, -0.92, 0). Its x component is positive, so the second jolt also goes to the positive side, although the turn is well inside a randomness of 90. With five segments and fade-out, the first two waypoints are 2 and 1.5 instead of 2 and -1.5.

Two moving axes of a 3-component shake have the same flaw. With strength (1, 1, 0) and a direction of (0.6, 0, 0.8), the visible part is (1, 0, 0). Reversing and turning by 60 degrees about y can give an x of about 0.39 with y still 0, which is (1, 0, 0) again after masking. The visible direction then ends up 180 degrees from the opposite, while the random turn was only 60. This contradicts what Tween.h promises for shakes, namely that each jolt turns up to randomness degrees away from the opposite of the one before.

The cure is to keep the carried direction on the moving axes from the first jolt on, and to turn it without leaving them. Masking only the starting direction is not enough: in three dimensions the cross product with a random vector gives an arbitrary axis perpendicular to the previous direction, so the next turn would leave the plane again. Masking after every unrestricted turn does not help either, because dropping a component can change the angle, as the second example shows. The turn itself has to know which axes move.

So NextDirection takes the strength and counts its nonzero components. When exactly two move in a 3-component shake, the rotation axis is the unit vector of the still axis, which keeps the result in the plane of the other two. From (1, 0, 0), a turn of 60 degrees then gives about (-0.5, -0.87, 0), exactly 60 degrees from the opposite. A 2-component shake with both axes moving already rotates in its own plane, so its branch can stay as it is, and so can the cross-product code for three moving axes.

A line has no plane to turn in, so a single moving axis needs a rule of its own. Projecting a turned direction back onto the line keeps it on the opposite side while the turn is below 90 degrees and brings it to the same side above that. I use exactly that: the direction repeats only when the angle is greater than 90 in absolute value, and otherwise it reverses. I compare in degrees, before the conversion to radians, so that a randomness of exactly 90 cannot be upset by rounding. At 180 either side is about equally likely, which fits a limit that allows any direction.

OntoStrength mixes two jobs, restricting the direction and applying the strength. I split them, so that the helper returns only a unit direction on the moving axes and PrepareShake multiplies it by p.amount. Running every direction through the helper also normalizes it, so rounding does not build up over a long shake. A single moving axis still gets a component of 1 or -1, and hence its full strength before the fade.

The fallback needs care. When the random start has almost nothing on the moving axes, the present code returns the strength itself as the offset. The helper now has to return a direction, so it uses the strength divided by its own length. A strength of zero on all axes has no direction, and there it returns a zero vector instead of dividing by zero. The count is then 0 as well, so NextDirection only negates or repeats that zero, and the shake stays at its base as it does today.

There is one side effect for seeded runs. A 3-component shake with a still axis no longer asks for a random unit vector on each later jolt, so it consumes a different amount of the random stream. The same seed still reproduces the same shake, but values drawn after such a shake differ from today's. Spending random numbers just to keep the old stream position would be odd code, because these shakes have to change their path anyway. Shakes with strength on every axis make the same draws as before.

A test should seed Random and run a shake with strength (2, 0, 0), a duration of 1, vibrato 10, randomness 90, linear ease and fade-out off. That gives nine jolts before the return, and samples at the segment ends should alternate between 2 and -2. A second test with strength (1, 1, 0) and a randomness of 30 can check that z stays at 0 and that each jolt lies within 30 degrees of the opposite of the previous one, with a small tolerance. A shake of zero strength should leave its value untouched and finite.

@@ -102,6 +102,16 @@
     return p.amount * (s * (1.0f - u));
 }
 
+// The number of axes a shake may move along: those whose strength is not 0.
+template <class V>
+int CountMovingAxes(const V& strength) {
+    int count = 0;
+    for (int i = 0; i < V::length(); ++i)
+        if (strength[i] != 0.0f)
+            ++count;
+    return count;
+}
+
 // Gives a direction of length 1. The branch must be if constexpr, because V(cos, sin) does not
 // compile for three components.
 template <class V>
@@ -114,14 +124,29 @@
     }
 }
 
-// The opposite of `previous`, turned by up to `randomness` degrees.
-template <class V>
-V NextDirection(const V& previous, float randomness) {
+// The opposite of `previous`, turned by up to `randomness` degrees without leaving the axes that
+// have strength. `previous` must lie on those axes already.
+template <class V>
+V NextDirection(const V& previous, const V& strength, float randomness) {
     // Randomness 0 gives an exact reversal on each jolt, while 180 allows any direction.
-    const float turn = glm::radians(Random::Range(-randomness, randomness));
+    const float degrees = Random::Range(-randomness, randomness);
+    const int moving = CountMovingAxes(strength);
+    // A single axis has only two directions. A turn past 90 degrees ends nearer to the previous
+    // one, so up to randomness 90 the jolts strictly change sides.
+    if (moving < 2)
+        return std::abs(degrees) > 90.0f ? previous : -previous;
+    const float turn = glm::radians(degrees);
     if constexpr (V::length() == 2) {
         return glm::rotate(-previous, turn);
     } else {
+        // Turning about the one still axis keeps the direction in the plane of the other two.
+        if (moving == 2) {
+            glm::vec3 still(0.0f);
+            for (int i = 0; i < V::length(); ++i)
+                if (strength[i] == 0.0f)
+                    still[i] = 1.0f;
+            return glm::rotate(-previous, turn, still);
+        }
         // The cross product is perpendicular to previous, so turning about it swings the direction
         // by the full angle. Any other axis would turn it by less.
         glm::vec3 axis = glm::cross(previous, Random::OnUnitSphere());
@@ -136,22 +161,24 @@
     }
 }
 
-// Scales a direction onto the strength box, so an axis left at 0 strength stays still
-// and a single-axis shake always jolts by its full strength.
-template <class V>
-V OntoStrength(const V& dir, const V& strength) {
+// Restricts a direction to the axes that have strength and gives it length 1 again, so an axis
+// left at 0 strength stays still and a single-axis shake always jolts by its full strength.
+template <class V>
+V AlongMovingAxes(const V& dir, const V& strength) {
     // With strength (2, 0, 0) and direction (0.6, 0.8, 0), the masked direction is (0.6, 0, 0)
-    // with length 0.6, and the result is (2, 0, 0).
+    // with length 0.6, and the result is (1, 0, 0).
     V masked = dir;
     for (int i = 0; i < V::length(); ++i)
         if (strength[i] == 0.0f)
             masked[i] = 0.0f;
     const float len = glm::length(masked);
-    // The direction has almost nothing on the axes that may move, so the full strength is used as
-    // it is. A strength of zero on all axes also ends here and gives no offset.
-    if (len < 1e-4f)
-        return strength;
-    return strength * (masked / len);
+    // The direction has almost nothing on the axes that may move, so the strength's own direction
+    // is used. A strength of zero on all axes also ends here and gives no direction at all.
+    if (len < 1e-4f) {
+        const float size = glm::length(strength);
+        return size > 0.0f ? strength / size : V(0.0f);
+    }
+    return masked / len;
 }
 
 // Runs from the plugin's Capture, so each capture draws a new random path.
@@ -165,14 +192,16 @@
     // Sets every waypoint to zero and reuses the vector's storage when it is large enough, as it
     // can be when it comes from the pool.
     p.waypoints.assign(static_cast<std::size_t>(segments), V(0.0f));
-    V dir = RandomDirection<V>();
+    V dir(0.0f);
     for (int k = 0; k < segments - 1; ++k) {
-        if (k > 0)
-            dir = NextDirection(dir, randomness);
+        // The restricted direction is the one carried on, so that randomness limits the turn
+        // between jolts as they are seen and not between directions that are masked later.
+        dir = k == 0 ? RandomDirection<V>() : NextDirection(dir, p.amount, randomness);
+        dir = AlongMovingAxes(dir, p.amount);
         // With 5 segments the four jolts have strengths 1, 0.75, 0.5 and 0.25.
         const float fade =
             p.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(segments - 1) : 1.0f;
-        p.waypoints[static_cast<std::size_t>(k)] = OntoStrength(dir, p.amount) * fade;
+        p.waypoints[static_cast<std::size_t>(k)] = p.amount * dir * fade;
     }
     // The last segment always returns to the start.
 }
